The error-answer tests hand the server each body in a single write, and the cut of a long body is only checked at the default limit of 2048 bytes. Real servers send a message in several parts, and the limit is a setting that a context can change. Please cover error bodies that arrive in two parts, including chunked and close-delimited ones, and a context with a smaller error-body limit. Also check that this limit leaves a successful body whole, that a successful body ends as complete, and that a stalled JSON error still gives its message.

The table of error answers builds its rows with `ScriptedAnswer::text`, which takes the whole body as one string. The row "long body" is the one that looks at the size limit: it sends 2048 times "a" followed by 2952 times "b" and expects exactly the 2048 "a" characters in the described text. That pins the cut for a body handed over at once, under the default limit.

Two things stay open. The first is assembly: `send_request` reads an error body piece by piece, and a short body given to the server in one write most likely reaches the client as one piece. Code that looked only at the first piece, or that converted each piece to text separately, would probably still pass the short rows. The second is where the number 2048 comes from. `ProviderLimits` has the field `error_body_limit` with that default, so a client that ignored the field and used a constant would give the same text.

I therefore want a way to script an answer whose body leaves the server in two parts. `BodyAction::write` already accepts `split_at`, which cuts the bytes into separate sends, but two sends in direct succession can still be read together by the client. A short sleep between two writes makes separate pieces far more likely. I settle on 50ms: it is small next to the default wait of five seconds per piece, and it adds little to the run time.

The helper, `split_answer`, takes the status, the body, the byte offset of the cut and the framing, which defaults to `Length`. It starts from `ScriptedAnswer::text(status, "")`, so status and content type are set the same way as in the neighbouring rows, and then replaces the body's actions. The server derives Content-Length from the sum of those actions unless it is overridden, so the helper does not have to compute a length.

In the table, the rows with two parts each aim at a different mistake. For the body `{"error":{"message":"bad","type":"x"}}` cut at byte 12, the first part is `{"error":{"m`, which is not valid JSON by itself. A reader that stopped there could not find the message "bad". With correct assembly the described text is "the server answered 400: bad", the same as for a body that comes in one write.

The second JSON row uses chunked framing, and the plain-text row uses `Framing::Close`, where the end of the connection marks the end of the body. Both framings are legal for real servers, and neither announces a length to the client. Cutting "  boom \n" at byte 4 gives "  bo" and "om \n". The expected text ends in "boom", so trimming has to apply to the joined body, and the end of the connection has to count as the normal end of the body.

The row with a split character is the most delicate one. The bytes c3 a9 form one UTF-8 character, and the cut at byte 2 of "a\xc3\xa9" separates them. If each part were converted by itself, each lone byte would become a replacement character, as the row "not UTF-8" shows for a stray ff. Converted after joining, the text keeps the character unchanged. I expect the program to collect bytes first, because its limit is counted in bytes.

The last row of this group combines the cut with assembly. It sends 2048 "a" and 10 "b" with the split at byte 2000, so the first part is below the limit and the second part holds 58 bytes, of which 48 still fit. The expected text is again exactly 2048 "a" characters. A limit applied to each piece separately would let the "b" characters through, and that is the mistake this row exposes.

For the configured limit I prefer a separate test over more rows in the table, because the limit has to be set before the context is built, and the table runs with the fixture's context. The new test sets `error_body_limit` to 8. The body "overloaded" has ten bytes and is expected as "overload". If a client kept 2048 regardless, the described text would be "the server answered 503: overloaded" and the comparison would fail.

The boundaries deserve their own cases: "loading" with seven bytes lies below the limit, and "overload" with eight lies exactly on it, so both must come through whole. The split variant sends three bytes first, which leaves room for five of the remaining seven. I leave out a cut through the middle of a character or of a JSON object at the limit, because the expected text there depends on details that still have to be checked in the implementation.

The same test should also show what the limit does not do. According to the contract of `send_request`, a 2xx answer is returned with its body unread, so an error-body limit has no business there. Sending "overloaded" in two parts with status 200 and reading it through the response must give all ten bytes. A successful body can arrive in any number of pieces, so one call of `next_piece` is not enough for this check.

That calls for a small loop, `read_body`, which collects pieces until another event arrives and expects that event to be `End`. A failure or a timeout therefore fails the test instead of passing as a short body. It is useful in the existing success test too, which now compares the bytes of one piece and does not look at what follows. There I add that the event is a `Piece` and that reading the rest gives an empty string, which means the body ended as complete.

The stalled test expects "overloaded" after the server stops sending. I keep that check and add that plain text sets neither family flag. Then I reuse the scripted answer with the complete body `{"error":"loading"}` before the stall. The announced length is still larger than what arrives, so the read has to end through the piece timeout, and the message must be "loading" with the matching flag set. The lower bound of 200ms confirms that the wait took place, and having no upper bound keeps slow machines from failing it.

No existing expectation changes, and `split_answer` and `read_body` stay local to these tests. The pause could, on a very busy machine, still let both parts arrive together. In that case the expected texts are the same, so the test loses some sharpness but does not fail without cause. The comment at the top should mention the two-part answers, since the reason for the pause is not obvious to someone reading only the table.

@@ -3,7 +3,9 @@
  * The URL tests only build requests and compare their fields; the others go through send, which
  * blocks the test thread until the coroutine has its result. Failures are mostly compared by their
  * described text, so a change of wording in describe_provider_error breaks these tests too. Where
- * a request must not go out, the server's connection count is checked as well as the error.
+ * a request must not go out, the server's connection count is checked as well as the error. Some
+ * answers send their body in two parts with a short pause between them, as real servers may, so that
+ * reading only the first piece of a body would be noticed.
  */
 #include "providers/provider_http.hpp"
 
@@ -38,6 +40,31 @@
                                                     core::CancelToken token = {}) {
     return core::block_on<std::expected<ProviderResponse, ProviderError>>(
         [&] { return send_request(std::move(request), limit, token); });
+}
+
+// An answer whose body leaves the server in two parts, cut at byte `cut`. The pause between them lets
+// the client see the first part on its own before the second one arrives.
+ScriptedAnswer split_answer(int status, const std::string& body, std::size_t cut,
+                            ScriptedAnswer::Framing framing = ScriptedAnswer::Framing::Length) {
+    auto a = ScriptedAnswer::text(status, "");
+    a.framing = framing;
+    a.body = {BodyAction::write(body.substr(0, cut)), BodyAction::sleep(50ms), BodyAction::write(body.substr(cut))};
+    return a;
+}
+
+// Reads what is left of a response's body. The body has to end as complete: a failure or a time-out
+// fails the calling test, and what came before it is returned.
+std::string read_body(ProviderResponse& response) {
+    std::string body;
+    while (true) {
+        const auto event =
+            core::block_on<core::HttpEvent>([&] { return response.next_piece(core::CancelToken(), 30s); });
+        if (event.kind != core::HttpEvent::Kind::Piece) {
+            EXPECT_EQ(event.kind, core::HttpEvent::Kind::End) << event.failure.description;
+            return body;
+        }
+        body += event.bytes;
+    }
 }
 
 // A port nothing listens on: bound once to learn a free number, then closed.
@@ -143,6 +170,19 @@
         {"not UTF-8", ScriptedAnswer::text(500, "a\xff"), "the server answered 500: a\xef\xbf\xbd", false, false},
         {"long body", ScriptedAnswer::text(500, std::string(2048, 'a') + std::string(2952, 'b')),
          "the server answered 500: " + std::string(2048, 'a'), false, false},
+        // From here on the body comes in two parts, so the text is right only when the parts are put
+        // together before anything is made of them.
+        {"JSON in two parts", split_answer(400, R"({"error":{"message":"bad","type":"x"}})", 12),
+         "the server answered 400: bad", true, false},
+        {"JSON in two chunks", split_answer(400, R"({"error":"nope"})", 5, ScriptedAnswer::Framing::Chunked),
+         "the server answered 400: nope", false, true},
+        {"plain text ended by the close", split_answer(500, "  boom \n", 4, ScriptedAnswer::Framing::Close),
+         "the server answered 500: boom", false, false},
+        // The cut falls between the two bytes of one character.
+        {"character in two parts", split_answer(500, "a\xc3\xa9", 2), "the server answered 500: a\xc3\xa9", false, false},
+        // 2000 bytes come first, so 48 of the second part still fit and its ten "b" do not.
+        {"limit inside the second part", split_answer(500, std::string(2048, 'a') + std::string(10, 'b'), 2000),
+         "the server answered 500: " + std::string(2048, 'a'), false, false},
     };
     // The long body is 2048 times "a" and then 2952 times "b", 5000 bytes in all; a single "b" in
     // the text would mean the cut came after the limit.
@@ -180,7 +220,10 @@
     EXPECT_EQ(r->header("content-type"), "application/json");
     // Reading through the returned response shows that send_request has left the body in place.
     const auto piece = core::block_on<core::HttpEvent>([&] { return r->next_piece(core::CancelToken(), 30s); });
+    EXPECT_EQ(piece.kind, core::HttpEvent::Kind::Piece);
     EXPECT_EQ(piece.bytes, R"({"models":[]})");
+    // Nothing follows the one piece, and read_body checks that the body ends as complete.
+    EXPECT_EQ(read_body(*r), "");
 }
 
 // An error body that stops coming is used as far as it arrived, once the wait for a piece passes.
@@ -200,6 +243,20 @@
     const auto r = send(join_base_url(ctx.client, endpoint(server.base_url()), "POST", "api/chat"));
     ASSERT_FALSE(r);
     EXPECT_EQ(describe_provider_error(r.error()), "the server answered 503: overloaded");
+    EXPECT_FALSE(r.error().openai_error);
+    EXPECT_FALSE(r.error().ollama_error);
+
+    // A JSON body that is whole before the stall still gives its message. The announced length asks for
+    // more bytes, so here too the read ends only with the piece timeout.
+    stalled.body = {BodyAction::write(R"({"error":"loading"})"), BodyAction::stall()};
+    server.enqueue({"POST", "/api/chat"}, stalled);
+    const auto started = std::chrono::steady_clock::now();
+    const auto from_json = send(join_base_url(ctx.client, endpoint(server.base_url()), "POST", "api/chat"));
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(from_json);
+    EXPECT_EQ(describe_provider_error(from_json.error()), "the server answered 503: loading");
+    EXPECT_TRUE(from_json.error().ollama_error);
+    EXPECT_GE(took, 200ms);
 }
 
 TEST_F(ProviderHttp, RequestCarriesOurHeadersOnly) {
@@ -224,6 +281,38 @@
     EXPECT_EQ(recorded[0].header("Accept-Encoding"), std::nullopt);
     EXPECT_EQ(recorded[1].header("Authorization"), std::nullopt);
     EXPECT_EQ(recorded[1].header("User-Agent"), "Tavlen/0.3.9");
+}
+
+// An error body is cut at the limit its context was built with; a success body is not cut by it.
+TEST(ProviderHttpLimits, ErrorBodyLimitIsTheContextsOwn) {
+    ProviderLimits limits;
+    // Far below the default of 2048, so a client that kept the default would return the whole text.
+    limits.error_body_limit = 8;
+    const ProviderContext ctx(limits, core::loopback_only_guard());
+    ScriptedServer server;
+    const struct {
+        const char* name;
+        ScriptedAnswer answer;
+        const char* text;
+    } cases[] = {
+        {"below the limit", ScriptedAnswer::text(503, "loading"), "the server answered 503: loading"},
+        {"exactly the limit", ScriptedAnswer::text(503, "overload"), "the server answered 503: overload"},
+        {"above the limit", ScriptedAnswer::text(503, "overloaded"), "the server answered 503: overload"},
+        // 3 bytes come first, so only 5 of the 7 in the second part still fit.
+        {"limit inside the second part", split_answer(503, "overloaded", 3), "the server answered 503: overload"},
+    };
+    for (const auto& c : cases) {
+        server.enqueue({"POST", "/api/chat"}, c.answer);
+        const auto r = send(join_base_url(ctx.client, endpoint(server.base_url()), "POST", "api/chat"));
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_EQ(describe_provider_error(r.error()), c.text) << c.name;
+    }
+
+    // The same ten bytes with status 200 reach the caller whole.
+    server.enqueue({"POST", "/api/chat"}, split_answer(200, "overloaded", 3));
+    auto r = send(join_base_url(ctx.client, endpoint(server.base_url()), "POST", "api/chat"));
+    ASSERT_TRUE(r) << describe_provider_error(r.error());
+    EXPECT_EQ(read_body(*r), "overloaded");
 }
 
 TEST_F(ProviderHttp, ServerThatNeverAnswersRunsIntoTheLimit) {
